With a live receiver and a full buffer, the threaded feed gives up its oldest waiting chunk before it starts to read the next one. Those samples are lost and counted as dropped even if the surveyor would have taken them during that read, or if the read only finds the end of the source. A receiver's oldest chunk should be dropped only when newly read samples have arrived and there is still no room for them. The end of the source should push nothing out, and no more chunks of samples should wait than the buffer allows.

The loss comes from the order of work in `read`. It calls `takeFree` first, and only then unlocks the mutex and calls `reader_.fill`. When `free_` is empty and `full_.size()` has reached `max_chunks_`, `takeFree` pops the front of `full_`, adds its samples to `dropped_samples_` and returns that chunk as the one to fill. So the oldest samples are gone before the reader knows whether anything will replace them.

For a receiver, `fill` probably takes about as long as the samples take to arrive, and the mutex is free during that time so that the surveyor can take chunks. A surveyor that catches up in this interval finds that its next chunk has already been overwritten. While a read is running, the buffer therefore holds one chunk less than `max_chunks_` promises. The worst case is the end of the source: a chunk with `samples == 0` needs no room for samples, yet it costs a chunk of real ones.

Take `max_chunks_` as 2 and chunks of 10 samples, with samples 0 to 9 and 10 to 19 waiting and `free_` empty. If the next `fill` reports the end, the present code has already dropped samples 0 to 9: the surveyor gets 10 to 19 and then the end, and `dropped_samples_` has grown by 10. With the decision moved behind `fill`, the surveyor gets both chunks and then the end, and the counter does not move. If `fill` brings samples 20 to 29 instead, and the surveyor takes a chunk meanwhile, it gets 10 to 19 today. Afterwards it gets 0 to 9, one chunk is left in `full_`, and the new one fits without a drop.

The same function also errs in the other direction. If `free_` holds a chunk, `takeFree` uses it without looking at `full_.size()`. With two chunks waiting and one released by the surveyor, the next read makes three wait although `max_chunks_` is 2. A check at the point where the chunk joins `full_` settles both cases, because that is the only moment when the number of waiting chunks grows.

So I let `takeFree` do only what its name says: return the last used chunk, or a new one if `free_` is empty. The drop moves to `dropOldest`, which `read` calls once the mutex is held again, and only if the new chunk has samples and `full_.size() >= max_chunks_`. I considered keeping the drop in front and putting the chunk back if the end came, but that would not help a surveyor that asks during the read, and the bytes may be overwritten by then.

The price is memory. The reader now needs a chunk of its own while `max_chunks_` others wait and the surveyor holds one, so there can be `max_chunks_ + 2` chunks in all. It stays bounded, because a new chunk is made only when `free_` is empty, and a dropped one goes to the back of `free_`, where the next read picks it up first. One extra chunk seems a fair price for keeping the promised buffer during a read. The end of the source may wait on top of `max_chunks_`, so the comment on that member has to say so.

Sources that are not live should see no difference in what is dropped. Their reader waits for room before it reads, and only the reader adds to `full_`, so the new condition is not met for them. In `dropOldest` I move the chunk into `free_` before counting it and popping the empty pointer, so that a failed allocation there neither loses the chunk nor miscounts it.

The survey session reports `droppedSamples()` in its progress and its result, so those figures can become smaller. Delivered plus dropped samples must still add up to what was read. A test should use a live source whose read can be held back: fill the buffer, ask for the front during the blocked read, and expect the oldest samples with nothing dropped. A second one should let the source end on a full buffer and expect every waiting chunk, then the end. A third should leave the surveyor idle and check that no more than `max_chunks_` chunks of samples wait.

@@ -129,37 +129,43 @@
     to_surveyor_.notify_one();
   }
 
+  /// Reads one chunk. The oldest one that waits gives way only when the new one is there: until
+  /// then the surveyor may still come for it.
   void read(std::unique_lock<std::mutex>& lock) {
     auto chunk = takeFree();
     const uint64_t max_samples = limit_ - reader_.nextSample();
     lock.unlock();
     reader_.fill(*chunk, max_samples, [this] { return has_request_ || !is_reading_; });
     lock.lock();
-    if (chunk->samples == 0) is_reading_ = false;
+    if (chunk->samples == 0) {
+      is_reading_ = false;  // the end takes no room from samples
+    } else if (full_.size() >= max_chunks_) {
+      dropOldest();
+    }
     full_.push_back(std::move(chunk));
     to_surveyor_.notify_one();
   }
 
-  /// A chunk to fill: one that was used before, the last one first, for it is in the cache; a new
-  /// one as long as there is room; else the oldest that nobody has taken.
+  /// A chunk to fill: one that was used before, the last one first, for it is in the cache; else a
+  /// new one. Besides those that wait, the surveyor has one at most, and the reader another.
   std::unique_ptr<SampleChunk> takeFree() {
-    std::unique_ptr<SampleChunk> chunk;
-    if (!free_.empty()) {
-      chunk = std::move(free_.back());
-      free_.pop_back();
-    } else if (full_.size() < max_chunks_) {
-      chunk = std::make_unique<SampleChunk>();
-    } else {
-      chunk = std::move(full_.front());
-      full_.pop_front();
-      dropped_samples_ += chunk->samples;
-    }
+    if (free_.empty()) return std::make_unique<SampleChunk>();
+    auto chunk = std::move(free_.back());
+    free_.pop_back();
     return chunk;
+  }
+
+  /// Makes room for a receiver's new chunk: the oldest that nobody has taken is free again, and its
+  /// samples are lost.
+  void dropOldest() {
+    free_.push_back(std::move(full_.front()));
+    dropped_samples_ += free_.back()->samples;
+    full_.pop_front();
   }
 
   ChunkReader reader_;
   const bool is_live_;
-  const size_t max_chunks_;  ///< that wait for the surveyor
+  const size_t max_chunks_;  ///< that wait for the surveyor, not counting the end of the source
   const std::function<void()> end_reading_;
 
   mutable std::mutex mutex_;
